The GetKeySet lifetime tests let go of the caller's last reference during the first Append only, both for the key string and for the result array. A module that protects these arguments for just part of the walk could therefore still pass. Please have the two tests, GetKeySetKeyDroppedByAppend and GetKeySetResultArrayDroppedByItsOwnAppend, cover the drop at each of the three Appends of the walk, for the same classes as today. A failure should say which Append did the drop. The existing checks must stay, and the module itself is not to change.

Both GetKeySet tests exist to prove that the module keeps an argument alive while application code runs under it. In the key test, the Append callback calls `key->reset()` every time it runs. Only the first of those calls has any effect, because the `Str` is already nil when the second and third Appends arrive. The caller's reference therefore always disappears at Append 1.

The result array test has the same limit, but states it openly: the callback compares `received->size()` with 1 and resets the holder at that point. Its comment also says that the drop comes from the first Append. Neither test reaches a state where one or more Appends finish with the caller's reference intact and a later one takes it away.

That state matters because the first Append is the easiest one to protect. A walk that took its own reference around the first call and gave it back afterwards would be wrong for a drop at Append 2, and neither test aims at that moment. The module probably holds its reference for the whole call, since the present checks pass with the early drop. I therefore expect the new rounds to pass without any change outside the tests. The gap is in what the tests would notice later, if someone reworked the walk.

I want the position of the drop to be an input of each test. I add `kDropAppends` to the fixture, holding 1, 2 and 3, and both tests loop over it with a local `dropAt`. The numbers match the three entries that share the key, so the drop happens in every round as long as the walk delivers all three items. If it delivers fewer, the comparison with `items[0], items[1], items[2]` already fails.

GoogleTest's value-parameterized tests would be the other natural way to do this. They would change the reported names of the tests, and the parameter would apply to the whole fixture, including tests that are not about Append. A loop with its own `SCOPED_TRACE` keeps the names, and it follows the way these tests already go through the class table. The trace text gives the Append number, so a failure points to one round and not just to a class.

The loop goes inside the class loop, around the part that builds the argument and makes the call. GetKeySet should leave the collection as it was, so the same collection and items can serve all three rounds. The argument cannot be shared, because each round destroys it. The key string, its holder, the `received` vector and the array object are therefore created afresh for each value of `dropAt`. In the key test, the check that the count is 3 stays after the loop, so it now covers the state left by three walks.

Take the key test with the drop at Append 2. Under the present lines, `received` has size 1 when the key is reset, and Appends 2 and 3 run with nothing left to drop. Under the new lines, the callback sees size 1 and leaves the key alone, then sees size 2 and resets it. The walk still has to match the third entry, and the caller no longer keeps the string alive. The expected result is the same three items in the same order. If the module had already given up its own reference, the bytes would be freed at once on this unquarantined host, and AddressSanitizer could report the read.

For the result array with `dropAt` equal to 3, the present condition fires at size 1, so the caller has no reference during the second and third Appends. The new condition stays false at sizes 1 and 2 and fires at size 3. By then no shared entry remains to be delivered, so this round looks mainly at the end of the call. The array must survive its own running callback, and it must then be freed when the module lets go. The existing `isFreed` check states exactly that, and it now runs in each round.

Two details of the callbacks need care. The array's closure is owned by the array and also holds the `holder`, so the local `keep` pointer has to stay, whichever Append does the drop. That closure captures `dropAt` by value, like its other captures. I use `size_t` for the positions, so that the comparison with `size()` does not mix signed and unsigned integers.

The comments have to follow the behaviour. The one above the array test says that the drop comes from the first Append, which would become false, so it now describes each Append in turn. The key test's comment gains a sentence on the same point. What the tests should pin down is that, for every drop position, all three items arrive in order, and that the array is freed once the call has returned.

@@ -15,6 +15,10 @@
 
 class ArgumentLifetimeTest : public KeyedTest {
 protected:
+    // The Appends of a GetKeySet over three entries, counted from 1: each takes a turn at
+    // dropping the caller's last reference, so a hold given up midway does not pass.
+    static constexpr size_t kDropAppends[] = {1, 2, 3};
+
     Host &UnquarantinedHost() {
         HostOptions options;
         options.quarantine = false;
@@ -24,7 +28,8 @@
 
 // GetKeySet walks the key's path comparing each entry's key with the argument's bytes
 // after every Append. Three entries share the key (multi-keys), each stored under a
-// string of its own, so the walk compares bytes rather than handles.
+// string of its own, so the walk compares bytes rather than handles. Each Append in turn
+// does the drop, on a key made for that round.
 TEST_F(ArgumentLifetimeTest, GetKeySetKeyDroppedByAppend) {
     Host &h = UnquarantinedHost();
     for (const KeyedApi *api : kAllKeyedApis) {
@@ -35,21 +40,24 @@
             items.push_back(h.object("Item"));
             h.call(c, api->addString, items.back().get(), "shared key");
         }
-        auto key = std::make_shared<Str>(h.str("shared key"));
-        const REALstring keyHandle = key->get();
-        std::vector<REALobject> received;
-        Obj array = h.object("DroppingArray").method(kAppend, [&, key](REALobject item) {
-            received.push_back(item);
-            key->reset();  // the caller's only reference
-        });
-        h.call(c, kKeySetString, keyHandle, array.get());
-        EXPECT_EQ(received, (std::vector<REALobject>{items[0], items[1], items[2]}));
+        for (const size_t dropAt : kDropAppends) {
+            SCOPED_TRACE("dropped by Append " + std::to_string(dropAt));
+            auto key = std::make_shared<Str>(h.str("shared key"));
+            const REALstring keyHandle = key->get();
+            std::vector<REALobject> received;
+            Obj array = h.object("DroppingArray").method(kAppend, [&, key](REALobject item) {
+                received.push_back(item);
+                if (received.size() == dropAt) key->reset();  // the caller's only reference
+            });
+            h.call(c, kKeySetString, keyHandle, array.get());
+            EXPECT_EQ(received, (std::vector<REALobject>{items[0], items[1], items[2]}));
+        }
         EXPECT_EQ(Count(h, c), 3);
     }
 }
 
-// The result array itself lets go of the caller's last reference on it from its first
-// Append; the walk goes on calling it.
+// The result array itself lets go of the caller's last reference on it from one of its
+// Appends, each in turn; the walk goes on calling it for the entries that remain.
 TEST_F(ArgumentLifetimeTest, GetKeySetResultArrayDroppedByItsOwnAppend) {
     Host &h = KeyedHost();
     for (const KeyedApi *api : kAllKeyedApis) {
@@ -60,19 +68,22 @@
             items.push_back(h.object("Item"));
             h.call(c, api->addString, items.back().get(), "k");
         }
-        auto received = std::make_shared<std::vector<REALobject>>();
-        auto holder = std::make_shared<Obj>();
-        *holder = h.object("SelfDroppingArray").method(kAppend, [received, holder](REALobject item) {
-            received->push_back(item);
-            if (received->size() == 1) {
-                std::shared_ptr<Obj> keep = holder;  // the closure goes with the array
-                keep->reset();
-            }
-        });
-        const REALobject array = holder->get();
-        h.call(c, kKeySetString, "k", array);
-        EXPECT_EQ(*received, (std::vector<REALobject>{items[0], items[1], items[2]}));
-        EXPECT_TRUE(h.isFreed(array)) << "the array goes once the call is done with it";
+        for (const size_t dropAt : kDropAppends) {
+            SCOPED_TRACE("dropped by Append " + std::to_string(dropAt));
+            auto received = std::make_shared<std::vector<REALobject>>();
+            auto holder = std::make_shared<Obj>();
+            *holder = h.object("SelfDroppingArray").method(kAppend, [received, holder, dropAt](REALobject item) {
+                received->push_back(item);
+                if (received->size() == dropAt) {
+                    std::shared_ptr<Obj> keep = holder;  // the closure goes with the array
+                    keep->reset();
+                }
+            });
+            const REALobject array = holder->get();
+            h.call(c, kKeySetString, "k", array);
+            EXPECT_EQ(*received, (std::vector<REALobject>{items[0], items[1], items[2]}));
+            EXPECT_TRUE(h.isFreed(array)) << "the array goes once the call is done with it";
+        }
     }
 }
 
